The three handlers for the arrow rows in InviteFriendVC each spell out how a chosen value gets back into a row that may be gone by then. The login-code and phone handlers are the same code except for the chooser they open. Anyone changing how a chooser fills its row has to repeat the change in several places and can easily miss one. Please state that shared behaviour once, so that each handler shows only what is particular to it. Members must notice no difference: same choosers, same values in the rows, and still nothing opened without a navigation controller.

The three handlers answer taps on the arrow rows. Each one asks for the navigation controller, returns if there is none, wraps the tapped row in a QPointer, and pushes a chooser with a callback that writes into the row if it still exists. In the login-code and phone handlers that is the whole job. Apart from the comment and the name of the callback's parameter, they differ only in the class they construct, LoginNumberListVC or InviteFriendPhoneNumberVC.

The cost is in maintenance, since the present code behaves correctly. The rule that a row must be held weakly while a chooser is open is written three times, but only the recommender handler has the comment that explains it. Someone who edits the phone handler sees a bare QPointer and an if, with no reason given. Someone who changes how a chosen value reaches its row has three callbacks to keep in step. The push itself is also hard to read, because the lambda is nested inside a constructor call inside pushViewController, and the final true is left on a line of its own.

There are two separate things to share. The first is the callback, which all three handlers need in some form: take a string and write it into a row if the row is still there. I put that in rowWriter, which builds the QPointer and returns a std::function taking a const QString reference. The comment about weak holding moves there, next to the code it explains.

The second is the guard followed by the push, which is identical for the two simple rows. Both chooser classes declare their ValueBlock as a std::function with exactly the signature rowWriter returns, and both have a constructor that takes the block and an optional parent. A small function template with the chooser class as its parameter, pushRowChooser, therefore covers both without a conversion or an adapter. Each handler is then left with its own comment and one call that names the class.

I considered putting the recommender handler through pushRowChooser as well, but it does not fit. Its callback takes four strings and updates four fields of this screen before it touches the row, and the chooser has to receive the current login code through setTheLoginCode before it is pushed. Making the helper general enough would mean passing it a factory function and wrapping the whole handler in one more lambda, which is harder to read than the guard it would save. That handler keeps its own guard and push, and takes only the row writing from rowWriter.

Another option is a helper that receives a finished chooser and pushes it if it can. I reject that because the chooser would then exist before anyone knows whether there is a navigation controller, and the helper would have to dispose of it when there is none. With the class as a template parameter, the new expression sits under the if, so a missing navigation controller still means that no chooser is constructed. Private member functions would also work, but they would need declarations in the class. Neither helper needs private state, so the anonymous namespace is the right place.

Take the login-code row and a chosen code of "A100". Under the present lines, the lambda receives "A100", finds the row alive and calls setTextValue with "A100". Under the new lines, the function from rowWriter receives the same string, makes the same check and the same call. If the row has been destroyed in the meantime, the QPointer is null in both versions and the value is dropped. For the phone row, a value such as "86 13812345678" passes through unchanged in the same way.

The recommender callback has one small difference in evaluation. Today recommenderText runs only inside the if on the row, while in the new form the text is built first and then passed to writeRow, which may drop it. The function only formats two strings, so the sole cost is one unused string when the row is gone. The order that matters is kept: the check on self comes first, then the four fields, then the row. The comment saying that sendInviteForm uses the new member id even without a row therefore stays true.

Lifetimes need a brief check, because the function object outlives the handler that creates it. rowWriter captures its QPointer by value, and the recommender lambda captures writeRow by value too, so nothing refers to a local variable after the handler returns. The function type needs the functional header, which I include directly instead of relying on another header to bring it in.

A test should pin down the behaviour at the handlers, since the helpers are private to this source file. For each row, it should open the chooser, deliver a value and check the row's textValue. It should also destroy the row before the value arrives and check that nothing fails, and for the recommender that theRecommendMemberId still changes. A last case calls each handler on a screen without a navigation controller and expects it to return quietly. All of these should pass before and after the change.

@@ -25,7 +25,29 @@
 #include "session/MemberManager.h"
 #include "ui/HUD.h"
 
+#include <functional>
+
 namespace {
+// The callback through which a chooser fills one row. The row may be destroyed while the chooser
+// is open, so it is held weakly and a value that comes too late is dropped.
+std::function<void(const QString &)> rowWriter(IFTextfield *textfield)
+{
+    QPointer<IFTextfield> row(textfield);
+    return [row](const QString &value) {
+        if (row)
+            row->setTextValue(value);
+    };
+}
+
+// Pushes a chooser that needs nothing but the callback for its row. Without a navigation
+// controller no chooser is made.
+template <typename Chooser>
+void pushRowChooser(NavigationController *navigation, IFTextfield *textfield)
+{
+    if (navigation)
+        navigation->pushViewController(new Chooser(rowWriter(textfield)), true);
+}
+
 // For example, nick name "Ann" and login code "A100" give "Ann(A100)".
 QString recommenderText(const QString &nickName, const QString &loginCode)
 {
@@ -67,11 +89,10 @@
     if (!navigation)
         return;
     QPointer<InviteFriendVC> self(this);
-    // The row may be destroyed while the chooser is open, so it is held weakly.
-    QPointer<IFTextfield> row(textfield);
+    const auto writeRow = rowWriter(textfield);
     auto *screen = new ChangeRecommanderVC(
-        [self, row](const QString &memberId, const QString &realName, const QString &theName,
-                    const QString &loginCode) {
+        [self, writeRow](const QString &memberId, const QString &realName, const QString &theName,
+                         const QString &loginCode) {
             if (!self)
                 return;
             self->m_theRecommendMemberId = memberId;
@@ -80,8 +101,7 @@
             self->m_theRecommendLoginCode = loginCode;
             // All four fields are updated before the row, so sendInviteForm uses the new member id
             // even if the row is gone.
-            if (row)
-                row->setTextValue(recommenderText(theName, loginCode));
+            writeRow(recommenderText(theName, loginCode));
         });
     // The chooser is handed the current recommender's login code.
     screen->setTheLoginCode(m_theRecommendLoginCode);
@@ -90,31 +110,15 @@
 
 void InviteFriendVC::theChangeLoginCodeOperationDidOnclick(IFTextfield *textfield)
 {
-    NavigationController *navigation = navigationController();
-    if (!navigation)
-        return;
-    QPointer<IFTextfield> row(textfield);
     // The chosen login code is written only into the row; the form reads it back from there when
     // sent.
-    navigation->pushViewController(new LoginNumberListVC([row](const QString &loginCode) {
-                                       if (row)
-                                           row->setTextValue(loginCode);
-                                   }),
-                                   true);
+    pushRowChooser<LoginNumberListVC>(navigationController(), textfield);
 }
 
 void InviteFriendVC::theChangePhoneOperationDidOnclick(IFTextfield *textfield)
 {
-    NavigationController *navigation = navigationController();
-    if (!navigation)
-        return;
-    QPointer<IFTextfield> row(textfield);
     // The value written into the row is "<area code> <number>".
-    navigation->pushViewController(new InviteFriendPhoneNumberVC([row](const QString &value) {
-                                       if (row)
-                                           row->setTextValue(value);
-                                   }),
-                                   true);
+    pushRowChooser<InviteFriendPhoneNumberVC>(navigationController(), textfield);
 }
 
 void InviteFriendVC::sendInviteForm(const InviteFriendForm &form)
